DrawBitmapTransparent and DrawComboArrowButton each pair the canvas's Changing and Changed notices by hand, so an exception between them leaves the canvas without its Changed. Both should send Changed however the drawing ends, with the same pixels drawn as today, and the combo button's fallback to the classic arrow should read more simply.

Both routines draw on the raw DC, so they call Canvas.Changing() first and Canvas.Changed() last. In DrawBitmapTransparent the arguments of TransparentBlt include Bitmap->Canvas()->Handle(), and TCanvas raises EInvalidOperation when a canvas has no DC. If that happens, control leaves the function before Canvas.Changed(). In DrawComboArrowButton the final Changed() also dictates the shape of the code: the function cannot return once the themed draw succeeds, so it carries a themed flag from the top of the block down to the DrawFrameControl line.

I use CanvasDrawing, the scope guard that the gradient drawing already relies on. It should send Changing and fetch the DC when constructed, then send Changed when destroyed. A try/catch in each routine would cover the exception as well, but it would repeat the pairing rather than remove it. With the guard in place, themed can live inside the block that opens the theme, and a successful draw simply returns. CloseThemeData still runs before that return, so the theme handle is released on both outcomes.

For a Rect of {0, 0, 100, 20}, button is {82, 1, 98, 19} under both the present and the new lines. With an active style whose DrawThemeBackground succeeds, the present code sets themed to true, skips DrawFrameControl and calls Changed(). The new code returns at that point, and the guard sends Changed. With no active style, both versions reach DrawFrameControl with the same flags. For a bitmap whose canvas cannot supply a DC, the present code sends Changing alone, whereas the new code also sends Changed while the exception propagates.

Order matters in DrawBitmapTransparent: Changed should still go out before the pen, brush and font colour are restored, so the guard is declared after the object that keeps them. One cost is that an exception raised by Changed itself would now come out of a destructor. Gradients probably carry that risk already, but OnChange handlers are worth checking for it. A test should count the OnChanging and OnChange calls for each routine, and use a theme service that succeeds and one that fails to confirm that the classic arrow appears only in the second case.

@@ -432,9 +432,9 @@
   // The background is filled first, under the bitmap, so the left-out pixels show it; with clNone
   // they show whatever the canvas already holds.
   if (BackgroundColor != plat::clNone) FillSolid(Canvas, plat::Bounds(X, Y, width, height), BackgroundColor);
-  Canvas.Changing();
-  plat::TransparentBlt(Canvas.Handle(), X, Y, width, height, Bitmap->Canvas()->Handle(), 0, 0, width, height, key);
-  Canvas.Changed();
+  // Declared after kept, so that Changed is sent before the canvas's tools are set back.
+  const CanvasDrawing drawing(Canvas);
+  plat::TransparentBlt(drawing.DC(), X, Y, width, height, Bitmap->Canvas()->Handle(), 0, 0, width, height, key);
 }
 
 void DrawResourceBitmapTransparent(TCanvas& Canvas, int X, int Y, const String& ResourceName, TColor BackgroundColor) {
@@ -460,19 +460,17 @@
   // A button 16 pixels wide, from 18 to 2 pixels left of the right edge.
   plat::RECT button{Rect.Right - 18, Rect.Top + 1, Rect.Right - 2, Rect.Bottom - 1};
   if (button.IsEmpty()) return;
-  Canvas.Changing();
-  const plat::HDC dc = Canvas.Handle();
-  bool themed = false;
+  const CanvasDrawing drawing(Canvas);
   if (plat::IsThemeActive()) {
     if (plat::HTHEME theme = plat::OpenThemeData(nullptr, u"combobox")) {
-      themed = plat::SUCCEEDED(plat::DrawThemeBackground(theme, dc, 1, 1, &button, nullptr));
+      const bool themed = plat::SUCCEEDED(plat::DrawThemeBackground(theme, drawing.DC(), 1, 1, &button, nullptr));
       plat::CloseThemeData(theme);
+      if (themed) return;
     }
   }
   // The classic flat arrow is drawn when no visual style is active, no theme data opens, or the
   // themed draw fails.
-  if (!themed) plat::DrawFrameControl(dc, &button, plat::DFC_SCROLL, plat::DFCS_SCROLLCOMBOBOX | plat::DFCS_FLAT);
-  Canvas.Changed();
+  plat::DrawFrameControl(drawing.DC(), &button, plat::DFC_SCROLL, plat::DFCS_SCROLLCOMBOBOX | plat::DFCS_FLAT);
 }
 
 }  // namespace zorbit
